The table of sample labels in the label agreement test repeats itself. Eleven rows spell out the same construction of a base followed by an acute accent, and the family emoji sequence is written out in full in two rows. The comparison loop also indexes both lists anew in almost every statement. This hides what distinguishes one case from the next, and a slip in one copy would be easy to miss. Please make the table and the loop state shared parts once. Every label text, expected verdict and check must stay exactly as it is.

The table in `labels()` is the part of this test that people read and extend, so it should show at a glance what each case varies. At present many rows have the form `repeat("…" + acute, n)`, where just the base and the count differ. The concatenation with `acute` is the same in eleven rows: the accented letters, the private-use characters, the seven rows from the unassigned ignorable to the unassigned letter, the zero-width non-joiner and the prepended mark. The reader has to check each time that the row really does nothing else.

The family sequence is a worse case of the same thing. The man, woman and girl joined by U+200D are five escapes in a row, and they appear identically in "families" and "families beyond the server's count". The point of that pair is that the same piece passes at 30 copies and fails at 34. With two separate literals, the reader must compare them escape by escape to know that the count is the one difference. If somebody later altered one of them, the pair would quietly stop testing the boundary it is meant to test.

I want a small helper inside `labels()` that takes a base and a count and returns the repeated base with its accent. A lambda fits here because `acute` is already a local of that function, and no other code needs the helper. A free function beside `repeat` would also work, but it would force `acute` out to namespace scope or require a second copy of it. I keep `acute` as a named local, since the row "a mark at the start" puts the accent before 99 letters and cannot use the helper.

I also considered changing `Label` so that it stores a piece and a count instead of the finished text. That would remove the call to `repeat` from most rows, but the row with the mark at the start is not a plain repetition, so it would need a special form. The struct would become more complicated to make the rows shorter. Keeping the text as the stored value leaves both sides of the comparison working on exactly the same string, which is what this test is about.

Two example rows show that the texts do not move. For "marks after an unassigned ignorable", the present expression joins U+2065 and U+0301 and repeats the pair 60 times, which gives 120 code points. With the helper, the base is U+2065 and the count is 60, and the helper performs the same join before the same call to `repeat`, so the result is again those 120 code points in the same order. The expected verdict stays `false`.

For "families beyond the server's count", the present literal has five code points, and 34 copies make 170. The shared `family` string holds the same five code points, so `repeat(family, 34)` yields the same 170, and the "families" row still yields 150 from 30 copies. Their expected verdicts stay `false` and `true`. The two rows then visibly differ in nothing but name, count and verdict.

The non-joiner row needs a little care, because its base is two characters, the letter a and U+200C. The helper therefore has to take a string rather than a single character, and it must append the accent after the whole base. Taking `const std::string&` covers this, and it also covers bases outside the basic plane such as U+E0080. The lambda captures `acute` by reference, which is safe because it is called only while `labels()` is still running and it returns a string by value.

The comparison loop has the same habit in another form. `cases[i]` and `verdicts[i]` are indexed again in nearly every statement, although one pass concerns exactly one label and one verdict. Binding both to named references at the top of the body makes the pairing explicit in one spot. The index itself has to stay, since the two vectors run in parallel, and the `ASSERT_EQ` on their sizes before the loop keeps the access to `verdicts` in range.

The conditions in that loop must not change. The server's count must still be at least the value of `unicode::characterCount`, the server's verdict must still equal the expected one, and the client must still accept whatever the server accepted. One thing does look different: when an expectation fails, GoogleTest prints the source expression, so it will name the references instead of the indexed elements. The trace with the label's name still identifies the case, so nothing useful is lost.

No new case is needed, because this alters how the inputs are written and not what is tested. The existing rows already pin the result down: a wrong helper, for example one that appended a single accent after all the copies, would turn "marks after tabs" from 120 code points into 61 and should then upset its expected refusal. The headers already included suffice, as `std::size_t` and `std::string` are in use here today.

@@ -35,28 +35,33 @@
 
 std::vector<Label> labels() {
     const std::string acute = "\u0301";
+    // `times` copies of `base`, each with an acute accent after it.
+    const auto accented = [&acute](const std::string& base, std::size_t times) {
+        return repeat(base + acute, times);
+    };
+    // A man, a woman and a girl, held together by zero-width joiners.
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
     return {
         {"100 letters", std::string(100, 'x'), true},
         {"101 letters", std::string(101, 'x'), false},
-        {"letters with accents", repeat("e" + acute, 100), true},
+        {"letters with accents", accented("e", 100), true},
         {"a mark at the start", acute + std::string(99, 'x'), true},
-        {"private-use characters with marks", repeat("\uE000" + acute, 100), true},
+        {"private-use characters with marks", accented("\uE000", 100), true},
         {"hearts with their emoji selector", repeat("\u2764\uFE0F", 100), true},
         // After a control character a mark stands alone: 120 characters.
-        {"marks after an unassigned ignorable", repeat("\u2065" + acute, 60), false},
-        {"marks after U+FFF0", repeat("\uFFF0" + acute, 60), false},
-        {"marks after an unassigned tag", repeat("\U000E0080" + acute, 60), false},
-        {"marks after zero-width spaces", repeat("\u200B" + acute, 60), false},
-        {"marks after line separators", repeat("\u2028" + acute, 60), false},
-        {"marks after tabs", repeat("\t" + acute, 60), false},
+        {"marks after an unassigned ignorable", accented("\u2065", 60), false},
+        {"marks after U+FFF0", accented("\uFFF0", 60), false},
+        {"marks after an unassigned tag", accented("\U000E0080", 60), false},
+        {"marks after zero-width spaces", accented("\u200B", 60), false},
+        {"marks after line separators", accented("\u2028", 60), false},
+        {"marks after tabs", accented("\t", 60), false},
         // Counted higher than the client counts them: refused early, never late.
-        {"marks after an unassigned letter", repeat("\u0378" + acute, 60), false},
+        {"marks after an unassigned letter", accented("\u0378", 60), false},
         {"line ends", repeat("\r\n", 60), false},
-        {"marks after a zero-width non-joiner", repeat("a\u200C" + acute, 50), true},
-        {"marks after a prepended mark", repeat("\u0600" + acute, 50), true},
-        {"families", repeat("\U0001F468\u200D\U0001F469\u200D\U0001F467", 30), true},
-        {"families beyond the server's count",
-         repeat("\U0001F468\u200D\U0001F469\u200D\U0001F467", 34), false},
+        {"marks after a zero-width non-joiner", accented("a\u200C", 50), true},
+        {"marks after a prepended mark", accented("\u0600", 50), true},
+        {"families", repeat(family, 30), true},
+        {"families beyond the server's count", repeat(family, 34), false},
         {"flags", repeat("\U0001F1E9\U0001F1EA", 50), true},
         {"skin tones", repeat("\U0001F44D\U0001F3FD", 50), true},
         {"tag flags",
@@ -125,11 +130,13 @@
     const std::vector<ServerVerdict> verdicts = serverVerdicts(cases);
     ASSERT_EQ(verdicts.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_GE(verdicts[i].count, unicode::characterCount(cases[i].text));
-        EXPECT_EQ(verdicts[i].accepted, cases[i].serverAccepts);
-        if (verdicts[i].accepted) {
-            EXPECT_TRUE(clientAccepts(cases[i].text));
+        const Label& each = cases[i];
+        const ServerVerdict& server = verdicts[i];
+        SCOPED_TRACE(each.name);
+        EXPECT_GE(server.count, unicode::characterCount(each.text));
+        EXPECT_EQ(server.accepted, each.serverAccepts);
+        if (server.accepted) {
+            EXPECT_TRUE(clientAccepts(each.text));
         }
     }
 }
